The render benchmark spells out the same WAV writer twice, once for the input take and once for the rendered output, so a change to the take's format has to be made in both places. The timed loop also mixes opening, writer creation, rendering and failure checks with the measurement itself. Please state the take format for writing once, and make the benchmark function read as set up, measure, report. The timed work, the failure messages and the counter must stay as they are. If a setting is refused, reporting the first refusal is enough.

There are two places that build a `juce::AudioFormatWriter` here. `writeTake` builds one for the input file, and the loop in `renderStereoFile` builds one for the output file. Both call `formats.wav().createWriterFor` with a new `juce::FileOutputStream` and the same trailing arguments: `rate`, `channels`, `bits`, an empty metadata argument and 0. The constants are shared, but the call is not. A different quality index or some metadata could therefore be given to one writer and forgotten on the other, and the input would then no longer match the output the benchmark writes.

The second awkwardness is the loop body. It opens the input, deletes the previous output, builds the writer, and then tests two null pointers and a render outcome in one negated condition. All of that is the work being measured, but it sits between the two `threadCpuSeconds()` readings as raw detail. The settings loop just above adds another nested condition before the measurement starts. I want the function to show the setup, one call per iteration, and the calculation of the counter.

I start with the writer. `createTakeWriter` takes the file and the formats and returns the `std::unique_ptr`. I also move the `deleteFile()` call into it, because the deletion belongs to creating the writer: a `juce::FileOutputStream` on an existing file starts at its end, so writing without deleting would append a second WAV. For `writeTake` the deletion is new, but it should have no effect there, since the path comes from a `juce::TemporaryFile` and probably does not exist yet. That call also happens before the clock is read, so it cannot affect the timing.

One render then becomes `renderOnce`, which returns a `bool`. I keep the order of the operations: open the input, delete the old output, create the writer, render. The reader and writer are locals, so they are still destroyed within the iteration, and closing the output file remains part of the measured time. That matters because the benchmark is about file-to-file speed. Moving the opening or the writer creation out of the loop would shorten the code too, but it would measure something else, so I leave both inside.

The condition inverts cleanly. Today the loop reports failure if `opened.reader` is null, or `writer` is null, or the outcome differs from `FileRenderer::Outcome::done`. The new expression is true only if both pointers are non-null and the outcome equals `done`, and short-circuiting still prevents a null dereference. Take an input that cannot be opened: now the first comparison is true, `render` is not called and the state gets "render failed". Afterwards `renderOnce` returns false without calling `render`, and the state gets the same text. For an outcome of `interrupted`, both forms call `render` once and then report "render failed".

The settings go into `addSettings`, which returns false at the first refused value and leaves the message in `error`. This is a small difference. If both "--voice" and "--tone" were refused, the present loop would call `SkipWithError` twice, once with each message, whereas the new code calls it once, with the message for "--voice". The framework probably keeps the first message anyway, and one refusal already makes the run invalid. With the three values accepted, "pick", "50" and "+3" are added in the same order as before.

Two lifetimes need attention. `FileRenderer` keeps a reference to the `RenderSettings` it is given, so `renderOnce` takes the settings by const reference and uses the renderer as a temporary within the same expression, while the caller's object lives through the whole run. The `error` string passed to `formats.open` and `render` becomes a local of `renderOnce`, because the loop never reads it: a failed iteration reports a fixed text.

No new include is needed, as the helpers use only types this code already uses. The benchmark is its own check: it should still complete without a skip and report `x_real_time` from the same iteration count and CPU time. The thing to confirm is a run with more than one iteration, because the second iteration finds an output file already present and must replace it rather than append to it.

@@ -25,6 +25,15 @@
     return double (now.tv_sec) + 1.0e-9 * double (now.tv_nsec);
 }
 
+/** A WAV writer in the benchmark's format, on a fresh file: one already there is deleted first,
+    as the stream would append to it. */
+std::unique_ptr<juce::AudioFormatWriter> createTakeWriter (const juce::File& file, AudioFileFormats& formats)
+{
+    file.deleteFile();
+    return std::unique_ptr<juce::AudioFormatWriter> (
+        formats.wav().createWriterFor (new juce::FileOutputStream (file), rate, channels, bits, {}, 0));
+}
+
 /** Noise bursts, a quarter second on and off, so onsets keep the attack and bite paths at work. */
 void writeTake (const juce::File& file, AudioFileFormats& formats)
 {
@@ -35,9 +44,27 @@
         for (int ch = 0; ch < channels; ++ch)
             audio.setSample (ch, i, (i / int (rate * 0.25)) % 2 == 0 ? value (random) : 0.0f);
 
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        formats.wav().createWriterFor (new juce::FileOutputStream (file), rate, channels, bits, {}, 0));
+    const auto writer = createTakeWriter (file, formats);
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+/** Adds the benchmark's settings; false at the first one refused, with the reason in error. */
+bool addSettings (RenderSettings& settings, juce::String& error)
+{
+    for (const auto& [option, value] : { std::pair { "--voice", "pick" }, { "--bite", "50" }, { "--tone", "+3" } })
+        if (! settings.add (option, value, error))
+            return false;
+    return true;
+}
+
+/** The measured work, file to file: opens the input, renders it and writes the output anew. */
+bool renderOnce (const juce::File& input, const juce::File& output, AudioFileFormats& formats, const RenderSettings& settings)
+{
+    juce::String error;
+    const auto opened = formats.open (input, error);
+    const auto writer = createTakeWriter (output, formats);
+    return opened.reader != nullptr && writer != nullptr
+        && FileRenderer (settings).render (*opened.reader, *writer, {}, error) == FileRenderer::Outcome::done;
 }
 
 void renderStereoFile (benchmark::State& state)
@@ -49,21 +76,13 @@
 
     RenderSettings settings;
     juce::String error;
-    for (const auto& [option, value] : { std::pair { "--voice", "pick" }, { "--bite", "50" }, { "--tone", "+3" } })
-        if (! settings.add (option, value, error))
-            state.SkipWithError (error.toRawUTF8());
+    if (! addSettings (settings, error))
+        state.SkipWithError (error.toRawUTF8());
 
     const double start = threadCpuSeconds();
     for (auto _ : state)
-    {
-        auto opened = formats.open (input.getFile(), error);
-        output.getFile().deleteFile();
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            formats.wav().createWriterFor (new juce::FileOutputStream (output.getFile()), rate, channels, bits, {}, 0));
-        if (opened.reader == nullptr || writer == nullptr
-            || FileRenderer (settings).render (*opened.reader, *writer, {}, error) != FileRenderer::Outcome::done)
+        if (! renderOnce (input.getFile(), output.getFile(), formats, settings))
             state.SkipWithError ("render failed");
-    }
 
     const double cpu = threadCpuSeconds() - start;
     if (cpu > 0.0)
